Let `--devices` take a repeat count before a letter, so that `3t,o` means `t,t,t,o`. Today every emulated interface needs its own list entry, which makes setups with many devices tedious to type and easy to miscount. Accept counts from 1 to 100, report others as usage errors, and document the form in the help.

ParseDevices compares each comma-separated entry with exactly "t" or "o" and pushes one element per entry. A test bed with sixteen TOVRIK interfaces therefore needs sixteen letters, and nobody can check such a list at a glance. Position matters here, because the help says that position i is /dev/hidraw<i>, so a miscounted list shifts the devices that follow.

I put the count in front of the letter, as in `16t`. A form like `t*16` would contain a shell wildcard, and a separate count option could not describe a mixed list. Leading digits are split off first, and what remains goes through the comparison with "t" and "o" that exists already. Entries such as "x", "tt", a bare "3" or an empty field therefore keep the present message. ParseNumber already returns an optional with an upper bound, so it can check the count, and only zero needs a test of its own. Zero has to be an error: otherwise "0t" would leave the list empty and reach the later check for no devices, whose comment says that only an empty argument gets there. The upper bound of 100 applies to each entry and mainly catches typing slips; it does not limit the whole list.

With `3t,o`, the present loop rejects "3t" and returns "--devices takes a comma-separated list of t and o". The new loop appends three true values and then one false value, the same result as `t,t,t,o`. For `t,o` both versions give true, false, because an entry without digits counts once. `0t` and `101t` are errors today and remain errors, but their message now names the allowed range.

A test should pin down that `3t,o` equals the written-out list, that `1t` and `100t` pass, and that `0t` and `101t` fail with the range message. It should also check that `3` and `t,,o` still give the old message. The help text needs the count form as well, since users would otherwise not find it.

@@ -30,7 +30,8 @@
 Options:
   --devices LIST   The emulated HID interfaces in enumeration order, comma-separated:
                    t = a TOVRIK (vendor 1774, product 9851), o = another HID device
-                   (vendor 046D, product C077). Position i is /dev/hidraw<i>. Default: t
+                   (vendor 046D, product C077). A count from 1 to 100 before a letter
+                   repeats it: 3t,o is t,t,t,o. Position i is /dev/hidraw<i>. Default: t
   --version A.B.C  The version every TOVRIK answers to get-feature (bytes 1 to 3),
                    each 0 to 255. Default: 1.0.0
   --log FILE       Append one line per event to FILE, flushed at once. Default: stderr
@@ -101,9 +102,19 @@
     // Cleared first, so a repeated --devices replaces the earlier list instead of extending it; on
     // error the list is left partly filled, but ParseOptions returns on the message.
     devices.clear();
-    for (const std::string& kind : Split(text, ',')) {
+    for (const std::string& entry : Split(text, ',')) {
+        // Leading digits are a repeat count: "3t" stands for "t,t,t", and a plain "t" counts once.
+        std::size_t digits = 0;
+        while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') ++digits;
+        const std::string kind = entry.substr(digits);
         if (kind != "t" && kind != "o") return "--devices takes a comma-separated list of t and o";
-        devices.push_back(kind == "t");
+        unsigned count = 1;
+        if (digits > 0) {
+            const auto number = ParseNumber(entry.substr(0, digits), 100);
+            if (!number || *number == 0) return "--devices takes repeat counts from 1 to 100";
+            count = *number;
+        }
+        devices.insert(devices.end(), count, kind == "t");
     }
     // Reached only for an empty argument: Split gives no parts for "", and any other text gives at
     // least one part that the loop accepts or rejects.
